The tests of the service error wording hold the full messages to a readable standard, but the short texts on a store's row escape it. For every error in the table, the reason is only required to be non-empty, and the row built from it is not looked at. The sentence saying what happened is not checked on its own either. The check on several stores combined claims that the earliest retry's cause is told, yet it never looks at the cause and tries one order of stores. Please cover these, so that a bare domain or number, or the wrong cause, cannot reach a row unnoticed.

The table test builds each error with a bare code and passes it through the text functions. For the structured result `told`, it checks `told.userCan` with `readsAsSentences`, but it asks of `told.reason` only that it is not empty. `told.happened` is not checked at all at that point. The messages from `vd_serviceErrorSentence` and `vd_storeProblemMessage` are held to the full standard, so the weak spot is the pieces that are shown separately.

The reason matters because it is the part meant for a store's row. The header describes it as a short phrase, with "the service asked to wait" as its example, and `vd_storeWaitingLine` gives a row such as "3 changes waiting — retrying in 40 s: the service asked to wait". Suppose a code had no wording of its own and its reason came out as "error 515". The present `EXPECT_FALSE(told.reason.empty())` accepts that text, and the user would read it on the row.

I cannot simply pass the reason to `readsAsSentences`. That function demands a capital first, or the name iCloud, and a full stop last. "the service asked to wait" fails on both counts although it is exactly what a row should say. A phrase therefore needs a check of its own: it must not be empty, it must not end in a full stop, and it must not name the domain or the number. I leave the first letter free, since a reason may begin with an ordinary word or with a service's name.

The last of those conditions already exists as the second half of `readsAsSentences`: the literal search for `error.domain` and the regular expression for a number after "error", "code" or "status". Copying it into the phrase check would let the two rules drift apart. I move it into `namesNoDomainOrNumber` and let both checks end with a call to it. The pattern and the failure text stay as they are, so a sentence is judged as before.

For the reason "error 515", the new check gets past the empty and full-stop conditions, then the regular expression matches "error 515" and the assertion fails with the text in its message. For "the service asked to wait", nothing matches and the check succeeds. A row that contains "3 changes" or "40 s" also succeeds, because neither number follows one of the three words. Counts and waits in a row therefore do not trip the rule.

`told.happened` gets `readsAsSentences`, because the header calls that member a sentence. The combined text from `vd_serviceErrorSentence` covers most of this indirectly, but a missing full stop between what happened and the advice would not show there: only the first and last characters of the whole text are examined. Checking the member by itself closes that hole at the cost of one line.

Checking the reason alone still does not prove that the row uses it well, so I also build rows for each error of the table. One has three changes and a retry at 140 with the current time at 100, caused by the error. The other has two changes and no retry, and the error is the one that stopped the store. Both wait for changes to be sent, so a row must exist in each state. An absent row becomes an empty string through `value_or`, which the phrase check refuses without ending the loop early.

For the retrying row I also require that it contains `told.reason`, since the cause after the wait is what the reason is for. For the stopped row I ask less: the count of waiting changes and a clean phrase. The header does not spell out how a stop error and waiting changes are joined in one line, and I do not want to pin a layout that I would only be guessing. Both expectations rest on the header's description of the functions, so running the whole table is the way to confirm them.

The rows go into the existing loop and not into a separate test. A second test would need the same domains and codes, which means either a duplicate table or a shared function just to hold it. The loop already has the error, the store type and a trace that names the error when a check fails, so the row checks get all three for free. The table keeps one purpose, namely that everything told about an error is fit to read.

The second gap is in the combined case. The comment there says that the earliest retry and its cause are told, but the assertions look only at `pendingChanges`, `retryTime` and `pushesPaused`. The cause is never examined. The two stores are also passed in a single order, with the retry at 140 before the one at 400. A version of `vd_combinedWaiting` that always took the first store's retry would give 140 here and pass.

I turn this into a test of its own with two named values in place of `cases[0]` and `cases[1]`, so that reordering the row cases cannot silently change what is combined. `asked` has three changes and a retry at 140 because the service asked to wait. `paused` has one change, paused pushes and a retry at 400 because the account is full. The three existing expectations stay, and they now run for both orders. With `paused` first, the first-store mistake would give 400 and fail.

The cause is checked through the row text and not through a member of `VDSyncWaiting`. At time 100 the combined value should read "4 changes waiting — paused, retrying in 40 s: the service asked to wait". If the retry time came from `asked` but the error from `paused`, the line would probably end in "the account is full", and the comparison would catch it. This also ties the combination to what the user finally sees, which is the point of combining at all.

One more input deserves a place: a store that waits for nothing, beside `asked`. Its retry time is an empty optional, and an empty optional compares less than any number in C++. A plain minimum over the optional values would therefore pick the empty one and lose the retry. The combined row must remain "3 changes waiting — retrying in 40 s: the service asked to wait" whichever of the two stores comes first.

The tests pin only the wording rules and the combination rules that the header states, and no program code has to change for them. The exact wording of reasons stays free for most codes, so someone can still improve a phrase without touching the table. The introductory comment has to mention the phrase check, because the table test now holds its results to both standards. I also include `<optional>` directly, since the new expectations name `std::optional` themselves.

@@ -1,14 +1,15 @@
 /*
  * Checks the wording that people see when a service fails: the sentences made from a single error,
  * the longer messages about unsent changes, and the one-line status of a store row. One test sends
- * a table of error domains and codes through the text functions and holds the results to
- * readsAsSentences; the others look for exact phrases. Most times are small made-up seconds passed
- * in as the current time, so waits can be worked out by hand, while the expiry test starts from
- * the shared clock.
+ * a table of error domains and codes through the text functions and holds the messages to
+ * readsAsSentences and the texts of a row to readsAsPhrase; the others look for exact phrases. Most
+ * times are small made-up seconds passed in as the current time, so waits can be worked out by hand,
+ * while the expiry test starts from the shared clock.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
 protected:
     void SetUp() override { fnd::Bundle::setResourcesDirectory(VINDEL_RESOURCES_DIR); }
 };
+
+// The rule that sentences and phrases share: the error's domain and number belong in the log only.
+::testing::AssertionResult namesNoDomainOrNumber(const std::string& text, const fnd::Error& error) {
+    // The domain is matched literally, but a number counts only after one of three words. "Error
+    // -1001" or "code 515" is refused, while "2 changes" or "retrying in 40 s" passes.
+    if (text.find(error.domain) != std::string::npos ||
+        std::regex_search(text, std::regex("(error|code|status) -?[0-9]+", std::regex::icase))) {
+        return ::testing::AssertionFailure() << "names the error's domain or number: \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A text a person reads: sentences (a capital first, or the lower-case name iCloud; a full stop last) that name
 // neither the error's domain nor its number.
@@ -41,13 +53,16 @@
         text.back() != '.') {
         return ::testing::AssertionFailure() << "not a sentence: \"" << text << "\"";
     }
-    // The domain is matched literally, but a number counts only after one of three words. "Error
-    // -1001" or "code 515" is refused, while "2 changes" or "retrying in 40 s" passes.
-    if (text.find(error.domain) != std::string::npos ||
-        std::regex_search(text, std::regex("(error|code|status) -?[0-9]+", std::regex::icase))) {
-        return ::testing::AssertionFailure() << "names the error's domain or number: \"" << text << "\"";
-    }
-    return ::testing::AssertionSuccess();
+    return namesNoDomainOrNumber(text, error);
+}
+
+// A text of a store's row: a phrase without a full stop, which names neither the error's domain nor
+// its number. Its first letter is free, since a reason may stand after a colon.
+::testing::AssertionResult readsAsPhrase(const std::string& text, const fnd::Error& error) {
+    if (text.empty() || text.back() == '.') {
+        return ::testing::AssertionFailure() << "not a phrase: \"" << text << "\"";
+    }
+    return namesNoDomainOrNumber(text, error);
 }
 
 } // namespace
@@ -91,7 +106,21 @@
                 EXPECT_TRUE(readsAsSentences(vd_serviceErrorSentence(error, domain.storeType, context), error));
             }
             const VDServiceErrorText told = vd_serviceErrorText(error, domain.storeType);
-            EXPECT_FALSE(told.reason.empty());
+            EXPECT_TRUE(readsAsSentences(told.happened, error));
+            EXPECT_TRUE(readsAsPhrase(told.reason, error));
+            // The row of a store with unsent changes, first with the error behind a retry at 140,
+            // then with the error that stopped the store. A missing row becomes an empty text,
+            // which is no phrase.
+            const std::string retrying =
+                vd_storeWaitingLine({3, false, 140.0, error, std::nullopt}, domain.storeType, false, 100).value_or("");
+            EXPECT_TRUE(readsAsPhrase(retrying, error));
+            EXPECT_NE(retrying.find("3 changes waiting"), std::string::npos) << retrying;
+            EXPECT_NE(retrying.find(told.reason), std::string::npos) << retrying;
+            const std::string stopped =
+                vd_storeWaitingLine({2, false, std::nullopt, std::nullopt, error}, domain.storeType, false, 100)
+                    .value_or("");
+            EXPECT_TRUE(readsAsPhrase(stopped, error));
+            EXPECT_NE(stopped.find("2 changes waiting"), std::string::npos) << stopped;
             EXPECT_TRUE(readsAsSentences(told.userCan, error));
             for (const auto audience : {VDProblemAudience::Window, VDProblemAudience::Command}) {
                 EXPECT_TRUE(readsAsSentences(
@@ -215,11 +244,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vd_storeWaitingLine(c.waiting, "Dropbox", c.syncing, 100), c.line) << c.name;
     }
-    // Several stores of one type: their changes add up, the earliest retry and its cause are told.
-    const auto combined = vd_combinedWaiting({cases[0].waiting, cases[1].waiting});
-    // Pending changes are 3 + 1 = 4, and the earlier of 140 and 400 is kept. One store with paused
-    // pushes is enough to mark the combination as paused, although the other store is not.
-    EXPECT_EQ(combined.pendingChanges, 4u);
-    EXPECT_EQ(combined.retryTime, 140.0);
-    EXPECT_TRUE(combined.pushesPaused);
-}
+}
+
+TEST_F(ServiceErrorText, SeveralStoresOfOneTypeTellTheEarliestRetryWithItsOwnCause) {
+    const VDSyncWaiting asked{3, false, 140.0,
+                              fnd::Error(vd_dropbox::kDropboxErrorDomain, vd_dropbox::kDropboxErrorRetryLater),
+                              std::nullopt};
+    const VDSyncWaiting paused{1, true, 400.0, fnd::Error(VDErrorDomain, VDErrorCodeOverQuota), std::nullopt};
+    // Both orders, so that taking the first store's retry, or the last one's, is not enough.
+    const std::vector<VDSyncWaiting> bothWaiting[] = {{asked, paused}, {paused, asked}};
+    for (const auto& stores : bothWaiting) {
+        SCOPED_TRACE("changes of the first store: " + std::to_string(stores.front().pendingChanges));
+        const auto combined = vd_combinedWaiting(stores);
+        // Pending changes are 3 + 1 = 4, and the earlier of 140 and 400 is kept. One store with
+        // paused pushes is enough to mark the combination as paused, although the other is not.
+        EXPECT_EQ(combined.pendingChanges, 4u);
+        EXPECT_EQ(combined.retryTime, 140.0);
+        EXPECT_TRUE(combined.pushesPaused);
+        // The cause belongs to the retry that is told: not the full account, whose retry is later.
+        EXPECT_EQ(vd_storeWaitingLine(combined, "Dropbox", true, 100),
+                  std::optional<std::string>(
+                      "4 changes waiting — paused, retrying in 40 s: the service asked to wait"));
+    }
+    // A store that waits for nothing adds nothing. Its empty retry time compares less than any
+    // number, but it must not count as the earliest.
+    const VDSyncWaiting idle{};
+    const std::vector<VDSyncWaiting> oneWaiting[] = {{asked, idle}, {idle, asked}};
+    for (const auto& stores : oneWaiting) {
+        SCOPED_TRACE("changes of the first store: " + std::to_string(stores.front().pendingChanges));
+        EXPECT_EQ(vd_storeWaitingLine(vd_combinedWaiting(stores), "Dropbox", false, 100),
+                  std::optional<std::string>("3 changes waiting — retrying in 40 s: the service asked to wait"));
+    }
+}
